Several element tests cannot notice a wrong end load. The rack, tube beam and non-linear curve checks hand the element loads that are already zero, so a load it forgets to write passes wherever zero is wanted. The bushing slope check covers only end 1, and the rack curve check covers only one shared rate slot. Start these checks from loads that are visibly unwritten, and compare both ends. Also check rack curves in slots 2 to 5, springs on oblique lines, and tube beams turned about each axis, so that missing or misdirected loads fail.

The weakness starts with how the loads are declared before the element call. In RackTest and BeamTest, Eval declares `Values12 loads;` and passes it straight to Rack or BEAM. Values12 is a FixedArray, whose storage is value-initialised, so all twelve entries begin at 0. The wanted vector of most cases is mostly zeros as well. If the element never writes one of those entries, the comparison sees 0 against 0 and passes.

That matters because EndLoads is an in and out argument. Rack, BEAM and NONBSH are each documented to set all twelve loads, and the solver keeps the end loads per assembly from one evaluation to the next. An entry that an element skips would therefore carry a stale load into the balance of a body. A zeroed argument in a test hides precisely that mistake, and nothing else in the call reveals it, since the returned status would still be Ok.

The bushing fixture already has the right idea: its Eval starts every load at 9 and says why. The other fixtures simply lack it. I prefer to give the idea one home beside ExpectLoads, as a small function Unwritten, and let the bushing, rack, beam and curve checks all use it. Repeating the row of nines in each fixture would work too, but the reason for it would then have to be repeated, or would be lost in the places that do not explain it.

I considered making ExpectLoads responsible instead, for example by having it reject loads that look untouched. It cannot do that, because it only receives the finished vector and has no way to tell a written 0 from an initial 0. The information exists only before the call, so the preset belongs where the loads are declared. ExpectLoads and its tolerance stay as they are.

As an example, take the tube beam with a rotation of 0.01 about y only, and suppose BEAM forgets to clear load 7. Under the present Eval, load 7 starts at 0 and comes back as 0, which is the wanted value. With the preset it comes back as 9, and the comparison reports load 7. A correct BEAM overwrites the 9, so its results do not change.

NonbshTest.EachLawAtWorkedValues has the same zero start and a second gap: it looks only at loads 1 and 7. Presetting the loads achieves nothing there unless the other ten are read, so both have to change together. I keep the tolerance of 1e-4 on the two rounded forces and compare the remaining ten with zero exactly. NONBSH is documented to set loads 2 to 6 to 0 and 7 to 12 to the negatives, and a negative zero still compares equal to zero.

The bushing slope check has a different hole. Its inner loop runs load from 1 to 6, so it never differentiates the loads at end 2. An element that scaled a moment per degree at end 1 but not at end 2 would satisfy it. For axis 4 the rate is 40 * 57.29578, about 2291.8. The loop as it stands accepts any slope of load 10, whereas the longer loop wants about -2291.8 there and would reject -40.

Running the loop to 12 means that two entries per axis are nonzero: the rate at load equal to axis, and its negative at load equal to axis + 6. The other ten are wanted as zero, which also catches coupling between axes at end 2. The tolerance of 1e-8 can stay, because the loads at end 2 have the same magnitude as those at end 1 and so the same rounding in the central difference.

For the rack, the present curve test puts a usable curve in slot 3 and reads only loads 1 to 3. I add a comparison of all twelve loads to it and leave its three tighter checks in place. That still says nothing about slots 2, 4 and 5, although the documented mapping of axes to slots is 2, 3, 3, 4, 5, 5. Slot 5 deserves attention because it is shared, just like slot 3, and an element that served only axis 5 from it would go unnoticed.

A separate test therefore installs one curve at a time in slots 2 to 5 and clears the entry before the next. Testing each slot alone shows two things at once: the curve reaches its own axes, and the others keep their linear rates. With rotations of 0.2 and 0.3 about axes 5 and 6, the rate 5 gives 1 and 1.5. A curve of slope 17 in slot 5 must give 3.4 and 5.1, while axis 1 still gives 1000. No slope equals the rate it replaces, so an ignored curve cannot pass.

For the spring, the slope test next to the new one reads the loads on end 2 along an oblique line, and its expectations are about stiffness. I want worked values for both ends on such a line. The vector (30, 40, 120) has length exactly 130, so a free length of 117 and a rate of 10 give a force of 130 and end 1 loads of 30, 40 and 120, with the negatives at end 2 and no moments. A wrong direction cosine or a sign error at end 1 is then easy to see.

I use a second line, (-40, 120, -30), so that negative components are covered and no component can be confused with its neighbour. The cases also include compression, a one-sided spring that must give nothing, the polynomial and the hyperbolic law, because each should share out its force in the same way. At a free length of 140 the travel is -10, so the hyperbolic case gives -10 * 10 / 300 along the line.

The tube beam gets a test that compares all twelve loads for a rotation about each axis. The bending moments use the same inertia, J / 2, about y and z, so the two cases must have equal moments, while their shears have opposite signs. The twist uses the shear modulus 200000 / 2.6. I keep the shortened pi of 3.1415926, since it has to match the one the element uses; the full value would miss the tolerance. I do not test sideways offsets of end 2 here, because there the exact meaning of the current length would matter.

Nothing outside the tests changes, and no existing comparison is dropped or loosened. What I expect rests on the documented force laws and sign convention: a positive deflection at a positive rate gives a positive load at end 1 and its negative at end 2. The tests should pin that convention down at both ends, together with the duty of each element to write its zeros as well as its forces. Fault cases need no preset, because the loads of a faulted call are documented as not usable.

@@ -25,6 +25,10 @@
     for (int j = 1; j <= 12; ++j) EXPECT_NEAR(got[j], want[j], tol * (1 + std::fabs(want[j]))) << "load " << j;
 }
 
+// The loads handed to an element that has to write all twelve. An entry the element leaves
+// unwritten keeps its 9 and shows up in the comparison instead of passing as a zero.
+Values12 Unwritten() { return V12({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}); }
+
 // Central-difference derivative of f at x.
 double Slope(const std::function<double(double)>& f, double x, double h) { return (f(x + h) - f(x - h)) / (2 * h); }
 
@@ -41,10 +45,8 @@
         AddComponent(1, kCompBushing, {100, 200, 300, 40, 50, 60}, "ARM BUSH");
         assembly = AddElementAssembly(1, "LOWER ARM FRONT");
     }
-    // The loads start at 9 so that an entry BUSH leaves unwritten shows up in the comparison
-    // instead of passing as a zero.
     Values12 Eval(const Values3& t, const Values3& r) {
-        Values12 loads = V12({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+        Values12 loads = Unwritten();
         const ElementStatus s = BUSH(t, r, loads, Params(), assembly);
         EXPECT_TRUE(s.Ok());
         return loads;
@@ -78,7 +80,7 @@
     const double rates[6] = {100, 200, 300, 40 * 57.29578, 50 * 57.29578, 60 * 57.29578};
     const Values3 t0 = V3(0.3, -0.2, 0.7), r0 = V3(0.01, 0.02, -0.03);
     for (int axis = 1; axis <= 6; ++axis)
-        for (int load = 1; load <= 6; ++load) {
+        for (int load = 1; load <= 12; ++load) {
             // Adds x to one deflection only; axes 4 to 6 are elements 1 to 3 of the rotation
             // vector.
             auto f = [&](double x) {
@@ -86,7 +88,11 @@
                 if (axis <= 3) t[axis] += x; else r[axis - 3] += x;
                 return Eval(t, r)[load];
             };
-            EXPECT_NEAR(Slope(f, 0, 1e-4), axis == load ? rates[axis - 1] : 0.0, 1e-8) << axis << "," << load;
+            // End 2 answers on the same axis with the opposite sign, per degree as well.
+            double want = 0;
+            if (load == axis) want = rates[axis - 1];
+            if (load == axis + 6) want = -rates[axis - 1];
+            EXPECT_NEAR(Slope(f, 0, 1e-4), want, 1e-8) << axis << "," << load;
         }
 }
 
@@ -236,10 +242,14 @@
         {"exponential rack", {1000, 50000, 0, 0, 0, 99999}, 0.01, 648.7213},
     };
     for (const auto& c : cases) {
-        Values12 loads;
+        Values12 loads = Unwritten();
         ASSERT_TRUE(NONBSH(V3(c.x, 0, 0), loads, V6(c.c)).Ok()) << c.what;
         EXPECT_NEAR(loads[1], c.f, 1e-4) << c.what;
         EXPECT_NEAR(loads[7], -c.f, 1e-4) << c.what;
+        // The other ten are zeros whatever the law, not rounded values, so they are compared
+        // exactly.
+        for (int j = 1; j <= 12; ++j)
+            if (j != 1 && j != 7) EXPECT_EQ(loads[j], 0.0) << c.what << ", load " << j;
     }
 }
 
@@ -258,7 +268,7 @@
     // and 6.
     static Values6 Params(double p1, double p6) { return V6({p1, 1000, 300, 40, 5, p6}); }
     Values12 Eval(const Values3& t, const Values3& r, const Values6& p) {
-        Values12 loads;
+        Values12 loads = Unwritten();
         EXPECT_TRUE(Rack(t, r, loads, p, assembly).Ok());
         return loads;
     }
@@ -304,6 +314,36 @@
     EXPECT_NEAR(l[1], 1000, 1e-12);
     EXPECT_NEAR(l[2], 7, 1e-12);  // axes 2 and 3 both take the curve of slot 3
     EXPECT_NEAR(l[3], 14, 1e-12);
+    ExpectLoads(l, V12({1000, 7, 14, 0, 0, 0, -1000, -7, -14, 0, 0, 0}));
+}
+
+// One curve at a time in slots 2 to 5, under the same deflections. Slot 2 drives axis 1, slot 3
+// axes 2 and 3, slot 4 axis 4 and slot 5 axes 5 and 6; the axes of the other slots keep their
+// linear rates, which give 1000, 600, 900, 4, 1 and 1.5.
+TEST_F(RackTest, EachSlotCurveReplacesTheRateOfItsOwnAxesOnly) {
+    struct Case {
+        int slot;
+        double slope;  // C1 of a straight curve, never the rate it replaces
+        Values6 end1;  // loads 1 to 6; 7 to 12 are their negatives
+    };
+    const Case cases[] = {
+        {2, 11, V6({11, 600, 900, 4, 1, 1.5})},
+        {3, 7, V6({1000, 14, 21, 4, 1, 1.5})},
+        {4, 13, V6({1000, 600, 900, 1.3, 1, 1.5})},
+        {5, 17, V6({1000, 600, 900, 4, 3.4, 5.1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        const int curve = AddComponent(0, kCompAxisCurve, {c.slope, 0, 0, 0, 0, 999}, "RACK" + std::to_string(c.slot));
+        AssemblyAxisCurves[assembly][c.slot] = static_cast<int16_t>(curve);
+        Values12 want;
+        for (int j = 1; j <= 6; ++j) {
+            want[j] = c.end1[j];
+            want[j + 6] = -c.end1[j];
+        }
+        ExpectLoads(Eval(V3(1, 2, 3), V3(0.1, 0.2, 0.3), Params(0, 1)), want);
+        AssemblyAxisCurves[assembly][c.slot] = 0;  // back to the linear rate for the next case
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,6 +381,36 @@
         want[9] = -c.f3;
         ExpectLoads(loads, want);
     }
+}
+
+// Both lines are oblique to all three axes and exactly 130 long, so a force F gives the loads F *
+// rt / 130 at end 1 and their negatives at end 2. With the free length 117 the travel is 13 and
+// the force 130, which makes the loads at end 1 equal to the line itself.
+TEST(SpringTest, ObliqueLineSharesTheForceByItsDirection) {
+    struct Case {
+        const char* what;
+        Values6 p;
+        double force;  // positive in tension
+    };
+    const Case cases[] = {
+        {"stretched", V6({117, 10, 0, 0, 0, 0}), 130},
+        {"compressed", V6({143, 10, 0, 0, 0, 0}), -130},
+        {"tension only, short", V6({143, 10, 0, 0, 0, 1}), 0},
+        {"polynomial", V6({128, 1, 2, 3, 4, 0}), 2 + 8 + 24 + 64},
+        {"hyperbolic", V6({140, 10, 20, 0, 9999, 0}), -10.0 * 10 / 300},
+    };
+    for (const Values3& rt : {V3(30, 40, 120), V3(-40, 120, -30)})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Values12 loads = Unwritten();
+            ASSERT_TRUE(SPRING(rt, loads, c.p).Ok());
+            Values12 want;  // the moments stay 0
+            for (int i = 1; i <= 3; ++i) {
+                want[i] = c.force * rt[i] / 130;
+                want[i + 6] = -want[i];
+            }
+            ExpectLoads(loads, want);
+        }
 }
 
 TEST(SpringTest, LoadsAlongTheLineAreConservative) {
@@ -455,7 +525,7 @@
     // u is the position of end 2 as seen from end 1, not a displacement: (L0, 0, 0) is the
     // undeformed beam.
     Values12 Eval(const Values3& u, const Values3& r, const Values6& p) {
-        Values12 loads;
+        Values12 loads = Unwritten();
         EXPECT_TRUE(BEAM(u, r, loads, p, assembly).Ok());
         return loads;
     }
@@ -481,6 +551,31 @@
     StabarEffectiveness = 50;
     EXPECT_NEAR(Eval(V3(L, 0, 0), V3(0, 0, 0), tube)[1], 100000 * A / L, 1e-9);
     EXPECT_NEAR(Eval(V3(L, 0, 0), V3(0, 0, 0), props)[1], 70000 * 200 / L, 1e-9);  // properties: unscaled
+}
+
+// All twelve loads of a tube turned about one axis at a time. Both bending inertias are J / 2, so
+// the moments about y and z are equal and only the shears differ in sign.
+TEST_F(BeamTest, TubeLoadsAtBothEndsForEachRotation) {
+    // The shortened pi of the element again.
+    const double pi = 3.1415926, J = pi * (160000 - 65536) / 32, th = 0.01, L = L0;
+    const Values6 tube = V6({-20, -16, 0, 0, 200000, 0.3});
+    const double twist = 200000 / 2.6 * J * th / L;
+    const double bend = 200000 * (J / 2) * th / L;
+    const double shear = 6 * bend / L;
+    struct Case {
+        const char* what;
+        Values3 r;
+        Values12 want;
+    };
+    const Case cases[] = {
+        {"about x", V3(th, 0, 0), V12({0, 0, 0, twist, 0, 0, 0, 0, 0, -twist, 0, 0})},
+        {"about y", V3(0, th, 0), V12({0, 0, shear, 0, -2 * bend, 0, 0, 0, -shear, 0, -4 * bend, 0})},
+        {"about z", V3(0, 0, th), V12({0, -shear, 0, 0, 0, -2 * bend, 0, shear, 0, 0, 0, -4 * bend})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLoads(Eval(V3(L0, 0, 0), c.r, tube), c.want);
+    }
 }
 
 TEST_F(BeamTest, WorkedCases) {
